The chart_with_details benchmark does not time what its name says. Its step never gives the chart state a moment, which the details are computed from, and it ignores a failed result, so failures still count as charts per second. It should time a chart whose details were really computed, even though its printed rate will probably drop. If a birth has no Universal Time, the details or judgement fail, or the precise engine gives no positions, the affected case should stop with a message rather than report a rate. The plain chart case must keep timing only the Moon and planet steps.

The fault starts in BM_ChartWithDetails. Its step calls ComputeMoon and ComputePlanets and then passes the whole ChartState to ComputeChartDetails. Nothing in the step assigns state.moment, and RunCharts sets only state.birth and state.zones. The two steps are documented as writing longitudes, names and texts, not the moment. The state overload of ComputeChartDetails is documented to give an error when the birth has no Universal Time, and an empty state.moment is how the state expresses that.

So the call most likely returns an error on every iteration. The only use made of the result is benchmark::DoNotOptimize(details.ok()), which keeps the boolean alive but never tests it. The case therefore probably times a chart plus an early return with an error message, and presents that as one row of a batch. Such a rate looks plausible, only better than it should be, which makes the mistake easy to miss.

The deeper cause is the shape of RunCharts. It calls step(state) and discards any outcome, so a step has no way to say that the chart was not computed. BM_ChartWithJudgement avoids this by writing its own loop, with its own SkipWithError calls and its own copy of the rate counter. If I only add the missing moment to BM_ChartWithDetails, the next case built on RunCharts can fall into the same trap.

I therefore make the step return a Status, the core's own type for an operation that gives nothing back but may fail. RunCharts checks it on each iteration, and on a failure it passes the message to SkipWithError and returns. Having the lambdas capture bench and call SkipWithError themselves is the obvious alternative, but a lambda can return only from itself, so the loop would still need a signal to stop.

The judgement case has its own loop because it runs on the births placed at latitudes 0 to 65, while RunCharts always takes the plain sample. Passing the births as an argument removes that difference. BM_ChartWithJudgement then becomes a step like the others, and its hand-written loop and counter go away. The zones still come from SampleBirths, as they do in both versions today.

Three cases need the moment and then the positions from one engine, so I put that in a single helper, PlaceBodies. It assigns state.moment from MomentOfRecord, fails when that is empty, and then runs either the Moon and planet steps or the precise step. This is the order the judgement loop already follows. With the sequence in one place, the details case cannot leave the moment out again.

The precise engine needs extra care, because ComputePrecisePositions returns void. Its contract says that it stops after the names on any failure, and that it otherwise writes the same fields as ComputeMoon and ComputePlanets, which include MoonPositionText. I clear that string before the call and treat an empty string afterwards as a failure. Without the clear, the text from the previous birth would still be there and hide the failure. clear() normally keeps the string's storage, so its cost is negligible beside ten precise positions.

BM_Chart must not use the helper. Its rate is our side of the comparison with the Swiss Ephemeris, and that loop is handed ready-made Julian days. Making a moment inside BM_Chart would add work that the case does not time today. It keeps its two direct calls and returns an empty Status, and the reading case does the same for the same reason.

Returning a Status does put a little work inside the timed loop: an empty string, a flag and one branch. The step is a template parameter, so the compiler can inline it, and an empty std::string does not allocate in the usual implementations. I expect this to be far below the cost of ten bodies with their texts. It is still worth comparing the chart rate before and after, since the summary ratio depends on it.

BM_ChartDetails keeps its own loop. It measures details from longitudes computed beforehand, and moving it onto RunCharts would copy a whole birth record into a state on every iteration, which the case does not pay for now. It does have a related weakness, though: it dereferences the result of MomentOfRecord without looking at it. I check that optional and skip with the same message the helper uses, so an unusable birth is reported the same way there.

Take a birth on 1980-07-15 at 10:30 with zone texts "5" and "0" and the daylight-saving flag set. Under the present lines the details case leaves state.moment empty for it, so details.ok() is most likely false, and the iteration still counts as a chart. Under the new lines MomentOfRecord gives 14:30 Universal Time, the houses and dignities are worked out, and DoNotOptimize receives details->house.values.data(), which exists only because the result was checked first.

Now take a record dated 30 February, for which MomentOfRecord is empty. Today BM_ChartDetails dereferences that empty optional, which is undefined behaviour. With the check, the case ends with "a sample birth has no Universal Time". In the cases that go through the helper, the same record makes PlaceBodies return that message, and RunCharts hands it to SkipWithError. The sample probably never contains such a date, so this guards against later changes to how births are drawn.

The visible consequence is that the chart_with_details rate probably falls, because the case starts doing the work it claims to do. Older figures for that name should not be compared with new ones. The benchmark names, the engines and the births each case uses all stay the same. The judgement cases gain the DoNotOptimize and ClobberMemory calls that RunCharts already makes after each step, which should cost next to nothing.

There is no natural unit test for a benchmark's timing, but a short run of the program can pin down the behaviour. Every case should finish without an error on the present sample, and chart_with_details should not come out faster than the plain chart beyond noise. Temporarily removing the moment assignment from PlaceBodies should make chart_with_details stop with the Universal Time message. That would confirm that a failed step can no longer pass for a computed chart.

@@ -83,16 +83,42 @@
     return sample;
 }
 
-// Runs `step` on the sample births in turn, one chart per iteration, and reports charts/s.
+constexpr char kNoUniversalTime[] = "a sample birth has no Universal Time";
+
+// Makes the moment of the state's birth and then places the ten bodies with `engine`, in the
+// order the run does. Fails when the birth has no moment or the precise engine gives no
+// positions.
+Status PlaceBodies(ChartState& state, Engine engine) {
+    state.moment = MomentOfRecord(state.birth);
+    if (!state.moment) return Error{kNoUniversalTime};
+    if (engine == Engine::Defined) {
+        ComputeMoon(state);
+        ComputePlanets(state);
+        return {};
+    }
+    // The precise step returns nothing: when it fails it stops before the positions, and the
+    // Moon's text emptied here stays empty.
+    state.MoonPositionText.clear();
+    ComputePrecisePositions(state);
+    if (state.MoonPositionText.empty()) return Error{"the precise engine gave no positions"};
+    return {};
+}
+
+// Runs `step` on the births in turn, one chart per iteration, and reports charts/s. The step
+// finds its birth in the state and returns a Status: the first failure ends the case with its
+// message, so that no rate stands for charts that were not computed.
 template <class Step>
-void RunCharts(benchmark::State& bench, Step step) {
-    const Births& sample = SampleBirths();
+void RunCharts(benchmark::State& bench, const std::vector<BirthData>& births, Step step) {
     ChartState state;
-    state.zones = sample.zones;
+    state.zones = SampleBirths().zones;
     std::size_t i = 0;
     for (auto _ : bench) {
-        state.birth = sample.births[i++ & (kBirthCount - 1)];
-        step(state);
+        state.birth = births[i++ & (kBirthCount - 1)];
+        const Status status = step(state);
+        if (!status) {
+            bench.SkipWithError(status.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(state.result.BodyPositions.values.data());
         benchmark::ClobberMemory();
     }
@@ -102,9 +128,11 @@
 
 // One complete chart: the Moon step and the planet step, ten short and ten long texts.
 void BM_Chart(benchmark::State& bench) {
-    RunCharts(bench, [](ChartState& state) {
+    // No moment is made here: these two steps do not read it, and the ratio is theirs alone.
+    RunCharts(bench, SampleBirths().births, [](ChartState& state) {
         ComputeMoon(state);
         ComputePlanets(state);
+        return Status();
     });
 }
 BENCHMARK(BM_Chart)->Name(kOurChart);
@@ -133,11 +161,12 @@
 // The chart followed by its reading, written into a recording sink.
 void BM_ChartWithReading(benchmark::State& bench) {
     RecordingSink sink;
-    RunCharts(bench, [&sink](ChartState& state) {
+    RunCharts(bench, SampleBirths().births, [&sink](ChartState& state) {
         ComputeMoon(state);
         ComputePlanets(state);
         WriteDignityReading(state, sink);
         benchmark::DoNotOptimize(sink.runs().data());
+        return Status();
     });
 }
 BENCHMARK(BM_ChartWithReading)->Name("chart_with_reading");
@@ -145,10 +174,8 @@
 // The precise engine: the Swiss Ephemeris for all ten bodies (from its data files when they
 // are installed), with the same position texts.
 void BM_PreciseChart(benchmark::State& bench) {
-    RunCharts(bench, [](ChartState& state) {
-        state.moment = MomentOfRecord(state.birth);  // the run makes the moment before the step
-        ComputePrecisePositions(state);
-    });
+    RunCharts(bench, SampleBirths().births,
+              [](ChartState& state) { return PlaceBodies(state, Engine::Precise); });
 }
 BENCHMARK(BM_PreciseChart)->Name("precise_chart");
 
@@ -191,9 +218,13 @@
     for (auto _ : bench) {
         const std::size_t at = i++ & (kBirthCount - 1);
         // The moment is made here, as the run makes it before the details.
-        const Moment moment = *MomentOfRecord(sample.births[at]);
+        const auto moment = MomentOfRecord(sample.births[at]);
+        if (!moment) {
+            bench.SkipWithError(kNoUniversalTime);
+            return;
+        }
         const Result<ChartDetails> details =
-            ComputeChartDetails(sample.births[at], moment, sample.longitudes[at], system, Engine::Defined);
+            ComputeChartDetails(sample.births[at], *moment, sample.longitudes[at], system, Engine::Defined);
         if (!details) {
             bench.SkipWithError(details.error().message.c_str());
             return;
@@ -206,13 +237,14 @@
 BENCHMARK_CAPTURE(BM_ChartDetails, whole_sign, HouseSystem::WholeSign)->Name("chart_details_whole_sign");
 BENCHMARK_CAPTURE(BM_ChartDetails, placidus, HouseSystem::Placidus)->Name("chart_details_placidus");
 
-// One row of a batch: the chart and its details.
+// One row of a batch: the birth's moment, the chart and its details.
 void BM_ChartWithDetails(benchmark::State& bench) {
-    RunCharts(bench, [](ChartState& state) {
-        ComputeMoon(state);
-        ComputePlanets(state);
+    RunCharts(bench, SampleBirths().births, [](ChartState& state) -> Status {
+        if (Status placed = PlaceBodies(state, Engine::Defined); !placed) return placed;
         const Result<ChartDetails> details = ComputeChartDetails(state, HouseSystem::WholeSign, Engine::Defined);
-        benchmark::DoNotOptimize(details.ok());
+        if (!details) return details.error();
+        benchmark::DoNotOptimize(details->house.values.data());
+        return {};
     });
 }
 BENCHMARK(BM_ChartWithDetails)->Name("chart_with_details");
@@ -221,33 +253,15 @@
 // dignities with the precise engine, nodes, Lots, prenatal syzygy, planetary hour, almuten),
 // with each engine; the sample births placed at latitudes 0..65° as above.
 void BM_ChartWithJudgement(benchmark::State& bench, Engine engine) {
-    const PlacedBirths& sample = SamplePlacedBirths();
-    ChartState state;
-    state.zones = SampleBirths().zones;
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        state.birth = sample.births[i++ & (kBirthCount - 1)];
-        state.moment = MomentOfRecord(state.birth);
-        if (engine == Engine::Precise) {
-            ComputePrecisePositions(state);
-        } else {
-            ComputeMoon(state);
-            ComputePlanets(state);
-        }
+    RunCharts(bench, SamplePlacedBirths().births, [engine](ChartState& state) -> Status {
+        if (Status placed = PlaceBodies(state, engine); !placed) return placed;
         const Result<ChartDetails> details = ComputeChartDetails(state, HouseSystem::WholeSign, engine);
-        if (!details) {
-            bench.SkipWithError(details.error().message.c_str());
-            return;
-        }
+        if (!details) return details.error();
         const Result<Judgement> judgement = ComputeJudgement(state.birth, *state.moment, *details, engine);
-        if (!judgement) {
-            bench.SkipWithError(judgement.error().message.c_str());
-            return;
-        }
+        if (!judgement) return judgement.error();
         benchmark::DoNotOptimize(judgement->speedsDegPerDay.values.data());
-    }
-    bench.counters[kChartsPerSecond] = benchmark::Counter(static_cast<double>(bench.iterations()),
-                                                          benchmark::Counter::kIsRate);
+        return {};
+    });
 }
 BENCHMARK_CAPTURE(BM_ChartWithJudgement, defined, Engine::Defined)->Name("chart_with_judgement_defined");
 BENCHMARK_CAPTURE(BM_ChartWithJudgement, precise, Engine::Precise)->Name("chart_with_judgement_precise");
